The scaler accepts an area of the decoded picture, but its tests always hand it the whole picture. A mistake in where a part starts or ends would therefore go unnoticed. Please cover scaling a part: the pixels should come from inside the requested area and show nothing of its surroundings, whether the part is shrunk, enlarged or kept at its own size. With an odd number of target rows, the last row should show the bottom of the area. Moving an area of unchanged size over the picture should not build any new conversions.

PictureScaler::scale takes an Area with left, top, width and height, yet the tests fill that argument with picture.whole(), which is {0, 0, frame->width, frame->height}. With left and top always 0 and the size always the frame's, half of what the parameter means is never exercised. A scaler that ignored left and top altogether would satisfy these calls.

The mistakes I want to catch are ordinary ones for 4:2:0 data. The luma plane is offset by left and top, while the two colour planes have to be offset by half of each, using their own strides. If one halving is forgotten, the brightness comes from the right place and the colour from the wrong one. On a picture that is grey everywhere, neither error changes a single pixel.

So the picture needs a region that stands out in both luma and chroma. The odd-row test already makes one by hand: it writes Y 41 into luma rows 972 to 1079, then U 240 and V 110 into colour rows 486 to 539, 960 samples wide. Copying those loops for each new region would mean halving the coordinates by hand again each time, so I want one helper on GreyPicture that takes an Area in picture pixels.

That helper, paintBlue, divides the coordinates by 1 for luma and by 2 for the colour planes. For {0, 972, 1920, 108} it fills luma rows 972 to 1079 over 1920 columns and colour rows 486 to 539 over 960 samples, which is exactly what the handwritten loops fill. It only makes sense for even edges, because one colour sample covers two rows and two columns. Its comment says so, and every area I paint has even edges.

The expectations move into helpers for the same reason. expectBlue keeps the limits of the odd-row test, blue above 200 and red below 40, together with the arithmetic behind them. expectGrey keeps the tolerance of 24 around 128, but looks at all three channels where the odd-row test looks at blue and red only. That is slightly stricter and safe: Y 128 with neutral colour gives about 130 in each channel in limited range.

For the main test I paint the bottom right quarter of a 1920x1080 picture blue and scale five areas of 960x540: the four quarters and one in the centre. Each corner of the output has a known source position, so the test can work out whether that corner must be blue: its source column is at least 960 and its source row at least 540. This avoids a hand-kept table of expected colours per area.

Take the area {960, 540, 960, 540} shrunk to 320x180. All four corners must be blue, so pixel[0] should be near 255 and pixel[2] near 0. A scaler that started at the picture's origin would give about 130 in both channels, and expectBlue would fail on both. With the whole-picture areas used today, the same faulty scaler would produce the same output as a correct one.

The grey quarters matter just as much, because they catch reads past the edge. For {0, 540, 960, 540} the column just right of the area is blue, and for {960, 0, 960, 540} the row just below it is. If the resize blended in neighbours from outside the area, the edge corners would drift towards blue. The centre area {480, 270, 960, 540} has one blue corner, at the bottom right, so it also catches mirrored axes.

The target sizes are chosen by path. PictureShrinker::handles takes a job when both source dimensions are at least twice the target's, so 320x180 and 320x135 go to our own shrinking code, since 960 is at least 640 and 540 is at least 360 and 270. The 1280x720 target is an enlargement and belongs to libswscale. At 960x540 there is no change of size, which is where an offset into the decoded planes probably reaches the conversion most directly.

I use one scaler for all areas of a target size, but a fresh Pixels for each area. The shared scaler means that the later areas go through conversions kept from the first, so a stale position would show up. The fresh buffer means that an unwritten pixel still holds 0xAB, which is 171: outside the grey tolerance and below the blue limit. Old output therefore cannot pass for new.

The number of builds needs its own check. The scaler's conversion key holds source and target sizes, formats, range and colour, but no position, so moving an area should be free. In the loop over the cases I run a second scaler over twelve positions of a 960x540 part and expect the same c.builds as for the whole picture. The part takes the same path as the full frame in all three cases: shrunk at 320x180 and 320x135, resized by libswscale at 1280x720.

An odd number of target rows deserves a separate test, because the last row is converted on its own and so has its own chance to start from the wrong place. I paint rows 432 to 539 blue and scale the top half, {0, 0, 1920, 540}. The area's bottom is then blue, while the picture's bottom is grey. At 135 rows each target row stands for 4 source rows, so the last covers rows 536 to 539, which are all blue.

The other two heights in that test are 269 and 539. Half of 540 is 270, so 269 is the largest odd height that our own code still shrinks to, while 539 goes to libswscale. A last row taken from the bottom of the picture would come out grey and fail expectBlue, and the top row has to stay grey at all three heights. The guard behind the buffer is checked as well.

I considered adding areas with odd edges, but I leave them out. A colour sample is shared by two columns, so the right colour at an odd edge is a matter of rounding, and nothing I know of the scaler states which way it goes. Pinning that down would turn a guess into a requirement. With even edges each expected value follows from the painted samples, and the existing whole-picture checks keep their limits.

@@ -1,4 +1,5 @@
-// Scaling decoded pictures into window pixels: every size ratio, and one conversion kept per size.
+// Scaling decoded pictures, whole or in part, into window pixels: every size ratio, and one conversion
+// kept per size.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,16 @@
     }
     ~GreyPicture() { av_frame_free(&frame); }
     PictureScaler::Area whole() const { return {0, 0, frame->width, frame->height}; }
+    // Fills an area with blue (Y 41, U 240, V 110). Its edges have to be even: each sample of the
+    // colour planes stands for two rows and two columns.
+    void paintBlue(const PictureScaler::Area& area) {
+        const uint8_t blue[] = {41, 240, 110};
+        for (int p = 0; p < 3; ++p) {
+            const int step = p ? 2 : 1;
+            for (int y = area.top / step; y < (area.top + area.height) / step; ++y)
+                std::fill_n(frame->data[p] + ptrdiff_t(y) * frame->linesize[p] + area.left / step, area.width / step, blue[p]);
+        }
+    }
     AVFrame* frame;
 };
 
@@ -66,6 +77,17 @@
     std::vector<uint8_t> data;
 };
 
+// The two colours of a painted GreyPicture, in a pixel of B, G, R.
+void expectBlue(const uint8_t* pixel) {
+    // In limited range, Y 41 and U 240 put blue at about 29 + 226 = 255, and V 110 puts red at
+    // about 29 - 29 = 0, so both limits leave room for rounding.
+    EXPECT_GT(pixel[0], 200);
+    EXPECT_LT(pixel[2], 40);
+}
+void expectGrey(const uint8_t* pixel) {
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(128, pixel[i], 24);
+}
+
 }  // namespace
 
 TEST(PictureScaler, KeepsOneConversionPerSizeAndColour) {
@@ -86,6 +108,16 @@
         // Of the 99 rounds only the first may build anything, so the count below stays at 1 or 2.
         for (int i = 0; i < 99; ++i) ASSERT_TRUE(scaler.scale(picture.frame, picture.whole(), ColourAdjust{}, cell.target()));
         EXPECT_EQ(c.builds, scaler.builds());
+
+        // A part of the picture takes the same path, and moving it builds nothing: only its size counts.
+        PictureScaler partScaler;
+        for (const int left : {0, 240, 480, 960}) {
+            for (const int top : {0, 270, 540}) {
+                const PictureScaler::Area part{left, top, 960, 540};
+                ASSERT_TRUE(partScaler.scale(picture.frame, part, ColourAdjust{}, cell.target()));
+            }
+        }
+        EXPECT_EQ(c.builds, partScaler.builds());
     }
 
     // One scaler for both sizes: 320x180 costs one build, 1280x720 two more and its repeat none,
@@ -104,6 +136,42 @@
     ASSERT_TRUE(scaler.scale(picture.frame, picture.whole(), brighter, bigger.target()));
     ASSERT_TRUE(scaler.scale(picture.frame, picture.whole(), brighter, bigger.target()));
     EXPECT_EQ(4, scaler.builds());  // colour is the conversion's alone
+}
+
+// A part of the picture shows what lies inside it, and nothing of what lies next to it.
+TEST(PictureScaler, ScalesOnlyTheAreaAsked) {
+    GreyPicture picture(1920, 1080);
+    // The bottom right quarter blue, the other three grey.
+    picture.paintBlue({960, 540, 960, 540});
+    // The four quarters, then the centre, of which only the bottom right corner is blue.
+    const PictureScaler::Area areas[] = {
+        {0, 0, 960, 540}, {960, 0, 960, 540}, {0, 540, 960, 540}, {960, 540, 960, 540}, {480, 270, 960, 540}};
+    struct Size {
+        int width, height;
+    };
+    // Shrunk by our own code, enlarged by libswscale, at the area's own size, and an odd number of rows.
+    const Size targets[] = {{320, 180}, {1280, 720}, {960, 540}, {320, 135}};
+    for (const Size& size : targets) {
+        // Shared by the areas, so that a position kept from an earlier one would show.
+        PictureScaler scaler;
+        for (const PictureScaler::Area& area : areas) {
+            SCOPED_TRACE("from " + std::to_string(area.left) + "," + std::to_string(area.top) + " to " +
+                         std::to_string(size.width) + "x" + std::to_string(size.height));
+            Pixels out(size.width, size.height);
+            ASSERT_TRUE(scaler.scale(picture.frame, area, ColourAdjust{}, out.target()));
+            for (const bool right : {false, true}) {
+                for (const bool bottom : {false, true}) {
+                    const uint8_t* corner = out.pixel(right ? size.width - 1 : 0, bottom ? size.height - 1 : 0);
+                    // Where this corner lies in the picture decides its colour.
+                    const int x = right ? area.left + area.width - 1 : area.left;
+                    const int y = bottom ? area.top + area.height - 1 : area.top;
+                    if (x >= 960 && y >= 540) expectBlue(corner);
+                    else expectGrey(corner);
+                }
+            }
+            EXPECT_TRUE(out.guardIntact());
+        }
+    }
 }
 
 TEST(PictureScaler, ScalesEverySourceToEverySize) {
@@ -138,14 +206,8 @@
 // The last of an odd number of rows is converted on its own: it shows the picture's bottom, in its colour.
 TEST(PictureScaler, OddLastRowShowsTheBottomOfThePicture) {
     GreyPicture picture(1920, 1080);
-    // The bottom tenth blue (Y 41, U 240, V 110), the rest grey.
-    for (int y = 972; y < 1080; ++y) std::fill_n(picture.frame->data[0] + ptrdiff_t(y) * picture.frame->linesize[0], 1920, uint8_t(41));
-    // The colour planes have half the rows and columns, so luma rows 972 to 1079 are rows 486 to
-    // 539 here, 960 samples wide.
-    for (int y = 486; y < 540; ++y) {
-        std::fill_n(picture.frame->data[1] + ptrdiff_t(y) * picture.frame->linesize[1], 960, uint8_t(240));
-        std::fill_n(picture.frame->data[2] + ptrdiff_t(y) * picture.frame->linesize[2], 960, uint8_t(110));
-    }
+    // The bottom tenth blue, the rest grey.
+    picture.paintBlue({0, 972, 1920, 108});
     // At 135 rows each one stands for 8 of the source, so the last covers 1072 to 1079, well
     // inside the blue that starts at 972.
     for (const int height : {135, 271, 1079}) {
@@ -154,16 +216,31 @@
         Pixels out(320, height);
         ASSERT_TRUE(scaler.scale(picture.frame, picture.whole(), ColourAdjust{}, out.target()));
         for (const int x : {0, 319}) {
-            const uint8_t* bottom = out.pixel(x, height - 1);  // B, G, R
-            // In limited range, Y 41 and U 240 put blue at about 29 + 226 = 255, and V 110 puts
-            // red at about 29 - 29 = 0, so both limits leave room for rounding.
-            EXPECT_GT(bottom[0], 200);
-            EXPECT_LT(bottom[2], 40);
+            expectBlue(out.pixel(x, height - 1));
             // The top row must still be grey, which shows that the bottom's colour was not spread
             // over the whole picture.
-            EXPECT_NEAR(128, out.pixel(x, 0)[0], 24);
-            EXPECT_NEAR(128, out.pixel(x, 0)[2], 24);
+            expectGrey(out.pixel(x, 0));
         }
         EXPECT_TRUE(out.guardIntact());
     }
 }
+
+// For a part of the picture, that last row shows the bottom of the area, not the bottom of the picture.
+TEST(PictureScaler, OddLastRowShowsTheBottomOfTheArea) {
+    GreyPicture picture(1920, 1080);
+    // The last 108 rows of the top half blue, everything above and below them grey.
+    picture.paintBlue({0, 432, 1920, 108});
+    const PictureScaler::Area topHalf{0, 0, 1920, 540};
+    // Our own code shrinks to 270 rows or fewer, so 539 is left to libswscale.
+    for (const int height : {135, 269, 539}) {
+        SCOPED_TRACE(height);
+        PictureScaler scaler;
+        Pixels out(320, height);
+        ASSERT_TRUE(scaler.scale(picture.frame, topHalf, ColourAdjust{}, out.target()));
+        for (const int x : {0, 319}) {
+            expectBlue(out.pixel(x, height - 1));
+            expectGrey(out.pixel(x, 0));
+        }
+        EXPECT_TRUE(out.guardIntact());
+    }
+}
